When a zombie body lists the same hit volume for several attacks, that volume deals the last listed attack's damage whichever attack is played. Each attack should deal the agent's bonus plus its own damage, as both stand when it starts, so bodies can reuse volumes.

Initialize walks through attacks and writes a damage value into each entry's volume, computed from the agent's bonus and the settings entry at the same index. The value lives on the volume, not on the attack. If two entries refer to the same volume, the second pass overwrites the first, and EnableAttackTrigger later only clears damageWasApplied and switches the object on. It knows which attack is starting but does not use that to choose the damage.

Take a bonus of 10, attack damages of 20 and 35, and one volume listed at indices 0 and 1. Today Initialize leaves 45 on the volume, and EnableAttackTrigger(true, 0) keeps it at 45. With the damage chosen at activation, index 0 gives 30 and index 1 gives 45. A volume listed once, with 10 and 20, still gets 30 from both methods.

I want the sum in one local helper that both methods use, so that the index pairing and the fallback to the bonus alone cannot drift apart. Storing a damage value per attack would mean a new member in ZombieAttackInstance, although the volume already holds the agent that can supply the numbers. Initialize keeps assigning damage, so a volume has a sensible value before its first attack. The helper holds the pointer from Settings() in a local, because Settings() can return defaults that probably nothing else keeps alive.

In EnableAttackTrigger the damage has to be set before SetActive, so that the volume never wakes with the previous attack's value. A volume without an agent keeps the damage it has, and switching off leaves damage alone. One consequence is that a bonus or settings changed after Initialize now count from the next activation, and a damage value written onto the volume by hand is replaced if it has an agent. Switching off either index still switches off the shared volume; the agent turns every attack off before starting one, which suits this. A test should share one volume between two attacks, activate them in both orders, and also cover an index beyond the settings, which gives 10 here.

@@ -40,18 +40,27 @@
     return _audioManager.get();
 }
 
+namespace {
+
+// A bonus of 10 and an attack damage of 20 give 30. Attacks and settings are paired by index, so
+// an attack beyond the settings list deals the bonus alone.
+int AttackDamage(const kx_ZombieAIAgent& agent, std::size_t index) {
+    // Keeps the settings alive while they are read; the agent may hand out a fresh default asset.
+    const auto asset = agent.Settings();
+    const auto& settings = asset->attackSettings;
+    return agent.additionalDamagePoints() + (index < settings.size() ? settings[index].attackDamage : 0);
+}
+
+}  // namespace
+
 void kx_ZombieAIModel::Initialize(kx_ZombieAIAgent* agent) {
     if (kx_ZombieAIAnimations* anim = aiAnim()) anim->Initialize(agent);
-    // Both branches end in a temporary vector, whose life the const reference extends to the end
-    // of the method.
-    const auto& settings = agent ? agent->Settings()->attackSettings : std::vector<ZombieAttackSettings>{};
     for (std::size_t i = 0; i < attacks.size(); ++i) {
         kx_ZombieAIAttackTrigger* volume = attacks[i].enableObject.get();
         if (!volume) continue;
         volume->agent = agent;
-        // A bonus of 10 and an attack damage of 20 give 30. Volumes and settings are paired by
-        // index, so a volume beyond the settings list deals the bonus alone.
-        volume->damage = (agent ? agent->additionalDamagePoints() : 0) + (i < settings.size() ? settings[i].attackDamage : 0);
+        // A volume shared by several attacks gets the starting attack's damage in EnableAttackTrigger.
+        volume->damage = agent ? AttackDamage(*agent, i) : 0;
         // Volumes start switched off and hurt nothing until EnableAttackTrigger turns them on.
         volume->gameObject()->SetActive(false);
     }
@@ -60,8 +69,13 @@
 void kx_ZombieAIModel::EnableAttackTrigger(bool active, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= attacks.size()) return;
     if (kx_ZombieAIAttackTrigger* volume = attacks[static_cast<std::size_t>(index)].enableObject.get()) {
-        // A volume turned on again while still on (an attack cut short by the next) hurts again.
-        if (active) volume->damageWasApplied = false;
+        if (active) {
+            // Attacks may share a volume, so it takes the damage of the one that starts now.
+            if (const kx_ZombieAIAgent* agent = volume->agent.get())
+                volume->damage = AttackDamage(*agent, static_cast<std::size_t>(index));
+            // A volume turned on again while still on (an attack cut short by the next) hurts again.
+            volume->damageWasApplied = false;
+        }
         volume->gameObject()->SetActive(active);
     }
 }
